A server may answer any SMTP command with 421 when it is about to close the session. After MAIL, RCPT, DATA or the message text, the tracker takes that reply for a verdict on the mail. MessageRefused() turns true, although the same mail could pass in a later session. After RCPT the 421 counts as one refused recipient, so an earlier accepted recipient can still yield a successful recipient step afterwards. A 421 should fail the open request as a whole, be reported once, and leave MessageRefused() and the step count alone. Other replies should give today's results.

The tracker reads each final reply in the light of phase_, and most phases compare the code with the one value that means success. Anything else is a failure, and for MAIL, DATA and the message text it is also a refusal of the message. That works for replies such as 550 or 552, where the server has judged this mail. It does not work for 421, which says that the service is going away and the channel is being closed.

MessageRefused() is documented as meaning that the server works and only this mail was turned down. A 421 says the opposite on the first point and nothing on the second. Whatever the SMTP client decides from that flag, it is probably the wrong decision after a 421, because a mail marked as refused looks like one that is not worth sending again.

The MAIL case is the simplest. Suppose the client sends MAIL and the server answers "421 4.3.2 closing". Today Phase::MailFrom calls Step with 250 as the success code and true for refusal, so the caller gets a MailFrom event with code 421 and messageRefused_ becomes true. The event is right and the flag is wrong. With the new lines the same event comes out, and messageRefused_ keeps the value it had.

Phase::Data and Phase::Body have the same fault. A reply to DATA other than 354 sets messageRefused_ directly, and a reply to the text other than 250 goes through Step with the refusal argument true. A server that shuts down while it waits for the text therefore leaves the mail marked as refused, even though nobody has judged it.

The recipient phase is worse, because its replies are settled later. A code other than 250 or 251 is put into an event with recipientRefused set, and the outcome waits for the first command that is not RCPT. Take two recipients, where the first is answered with 250 and the second with "421 closing". Today the second reply is reported as one refused recipient. When the client then sends QUIT, the accepted recipient makes the whole step succeed: state_ grows by one and a success event follows the news that the session is over.

If the 421 answers the only recipient, the result goes wrong in the other direction. No recipient is accepted, so at the next command the message counts as refused and the same error is reported a second time. With the new lines both conversations give exactly one RcptTo event with code 421 and recipientRefused false. The following QUIT then settles nothing, because the phase is no longer Phase::Rcpt.

I could add a condition on 421 to each of the four phases concerned. That spreads one rule over four places, and the recipient phase would still need its own handling of the counts. The meaning of 421 does not depend on the phase at all. Only the request that it fails does, so the check belongs in front of the switch that interprets ordinary replies.

For that, the code has to know which request is open before it looks at the reply. At present this knowledge is scattered through the arguments of the Step and Done calls. I gather it in a small struct, TExpectedReply, which holds the request, the code that lets the conversation go on, and whether another code turns the message down. A first switch on phase_ fills it. The 421 branch and the ordinary handling then both read from it, so the two cannot disagree about the request. Phase is a private enum of the class, so the struct itself does not mention it and the mapping stays inside ServerLine.

The 421 branch clears both recipient counts, reports the open request with the code and text of the reply, moves to Phase::Other and returns. Clearing the counts matters even though the phase changes, because a later RCPT would otherwise start from stale numbers. In Phase::Body it also sets dataAccepted_ to false, since that is what any reply other than 250 does there today and a tracker may follow more than one mail in a session.

For the other phases a 421 has to give what it gives now. The greeting, EHLO, HELO, STARTTLS, AUTH and QUIT already report it under their own request without marking the message, and the new branch does the same. With no request open, the request in the struct stays at its default None, so the event is still reported under None. The comment in Phase::Other uses a 421 as its example, and it has to change because that code no longer reaches the case.

With the expectations in one place, the ordinary handling gets shorter. The greeting, STARTTLS and MAIL become one case that calls Step. EHLO, HELO and QUIT become another, because none of them adds to state_; only an accepted EHLO still increases ehloCount_. AUTH keeps its exception for 334, and the recipients keep 251 as a second accepted code. For DATA a 354 still opens the body phase without an event, so any other code that reaches the Step call there can only fail.

I considered giving 530 the same treatment, since "authentication required" is not about the message either. But a server can accept one recipient and answer 530 for another that it would have to relay, and then the accepted one is still good. That makes 530 a reply whose meaning depends on the conversation, whereas 421 always ends it. Replies such as 450 or 451 also stay as they are, because the server goes on working after them and has declined this mail for now.

A messageRefused_ that is already true stays true after a 421. The flag is meant to stay set once a real refusal has come, so the new branch does not touch it in either direction. A 550 for one recipient followed by a 421 for the next leaves it alone too. The refusals had not been settled yet, and with the session gone there is no complete answer for the recipients.

Tests should pin down a 421 after MAIL, after DATA and after the text, each with one event under the right request and MessageRefused() false. For recipients, they should cover a 421 alone and a 421 after a 250, each followed by QUIT, and check that no second RcptTo event comes and that SendEmailState() does not move. Next to these, a 550 in the same positions, other than after a 250 for an earlier recipient, should still mark the message as refused, so that the exception stays limited to the one code. The mail form names each event through RequestName(e.request), so keeping the 421 under the open request also keeps the name in its log correct.

@@ -3,11 +3,27 @@
  * received. ClientLine sets phase_ from the command, and ServerLine reads the next final reply in
  * the light of that phase. A completed step adds one to state_: with STARTTLS a full mail gives 6
  * (greeting, STARTTLS, login, MAIL, recipients, message), while EHLO is counted apart in
- * ehloCount_. Errors also go to lastError_, which later successes do not clear.
+ * ehloCount_. Errors also go to lastError_, which later successes do not clear. A 421 closes the
+ * session in any phase: it fails the open request as a whole, but is no refusal of the message.
  */
 #include "mailsender/core/SmtpTracker.h"
 
 namespace tv::korvendel {
+
+namespace {
+
+// "Service not available, closing transmission channel": the server may answer any command with
+// it. It ends the session and does not judge the message.
+constexpr int kServiceClosing = 421;
+
+// What a phase of the conversation waits for.
+struct TExpectedReply {
+    TSmtpRequest request = TSmtpRequest::None;   // the request the reply is reported under
+    int okCode = 0;                              // the reply that lets the conversation go on
+    bool refusal = false;                        // any other reply turns the message down
+};
+
+} // namespace
 
 QString RequestName(TSmtpRequest rq)
 {
@@ -53,7 +69,8 @@
 
 // Settles the recipients as one step, at the first command that is not RCPT. With replies 250 and
 // 550 the step succeeds and state_ grows by one; with 550 twice the message counts as refused and
-// the last 550 is reported once more, now for the whole request.
+// the last 550 is reported once more, now for the whole request. After a 421 there is nothing to
+// settle: ServerLine has dropped the counts and left Phase::Rcpt.
 void TSmtpTracker::EndRcptPhase(QList<TSmtpEvent> &events)
 {
     if (phase_ != Phase::Rcpt)
@@ -111,32 +128,78 @@
     if (!ok)
         return;
     const QString msg = line.trimmed();
+
+    TExpectedReply want;
     switch (phase_) {
     case Phase::Greeting:
-        Step(TSmtpRequest::Connect, code, 220, msg, false, events);
+        want = {TSmtpRequest::Connect, 220, false};
         break;
     case Phase::Ehlo:
-    case Phase::Helo: {
-        const TSmtpRequest rq = phase_ == Phase::Ehlo ? TSmtpRequest::Ehlo : TSmtpRequest::Helo;
-        // EHLO is sent again after STARTTLS, so it has its own count and does not touch state_.
-        if (code == 250 && rq == TSmtpRequest::Ehlo)
+        want = {TSmtpRequest::Ehlo, 250, false};
+        break;
+    case Phase::Helo:
+        want = {TSmtpRequest::Helo, 250, false};
+        break;
+    case Phase::StartTls:
+        want = {TSmtpRequest::StartTls, 220, false};
+        break;
+    case Phase::Auth:
+        want = {TSmtpRequest::Auth, 235, false};
+        break;
+    case Phase::MailFrom:
+        want = {TSmtpRequest::MailFrom, 250, true};
+        break;
+    case Phase::Rcpt:
+        // One refused recipient does not refuse the message: EndRcptPhase judges them together.
+        want = {TSmtpRequest::RcptTo, 250, false};
+        break;
+    case Phase::Data:
+        want = {TSmtpRequest::Data, 354, true};
+        break;
+    case Phase::Body:
+        want = {TSmtpRequest::Data, 250, true};
+        break;
+    case Phase::Quit:
+        want = {TSmtpRequest::Quit, 221, false};
+        break;
+    case Phase::Other:
+        break;   // no request is open
+    }
+
+    if (code == kServiceClosing) {
+        // messageRefused_ is left alone, since the same message may pass in another session. The
+        // recipients accepted so far are lost with this one, so they must not make a step.
+        rcptAccepted_ = rcptRefused_ = 0;
+        if (phase_ == Phase::Body)
+            dataAccepted_ = false;
+        Done(want.request, code, msg, events);
+        phase_ = Phase::Other;
+        return;
+    }
+
+    switch (phase_) {
+    case Phase::Greeting:
+    case Phase::StartTls:
+    case Phase::MailFrom:
+        Step(want.request, code, want.okCode, msg, want.refusal, events);
+        break;
+    case Phase::Ehlo:
+    case Phase::Helo:
+    case Phase::Quit: {
+        const bool accepted = code == want.okCode;
+        // None of these touches state_. EHLO is sent again after STARTTLS, so it has its own count.
+        if (accepted && phase_ == Phase::Ehlo)
             ++ehloCount_;
-        Done(rq, code == 250 ? 0 : code, code == 250 ? QString() : msg, events);
+        Done(want.request, accepted ? 0 : code, accepted ? QString() : msg, events);
         phase_ = Phase::Other;
         break;
     }
-    case Phase::StartTls:
-        Step(TSmtpRequest::StartTls, code, 220, msg, false, events);
-        break;
     case Phase::Auth:
         if (code != 334)   // 334: the next login step follows
-            Step(TSmtpRequest::Auth, code, 235, msg, false, events);
-        break;
-    case Phase::MailFrom:
-        Step(TSmtpRequest::MailFrom, code, 250, msg, true, events);
+            Step(want.request, code, want.okCode, msg, want.refusal, events);
         break;
     case Phase::Rcpt:
-        if (code == 250 || code == 251) {
+        if (code == want.okCode || code == 251) {
             ++rcptAccepted_;
         } else {
             // A refusal is reported as it comes, but state_ and messageRefused_ wait for
@@ -145,7 +208,7 @@
             lastRcptError_.code = code;
             lastRcptError_.message = msg;
             TSmtpEvent e;
-            e.request = TSmtpRequest::RcptTo;
+            e.request = want.request;
             e.code = code;
             e.message = msg;
             e.recipientRefused = true;
@@ -156,25 +219,20 @@
     case Phase::Data:
         // 354 only asks for the text: no event and no step yet, so a Data event with code 0 means
         // that the message itself was accepted.
-        if (code == 354) {
+        if (code == want.okCode) {
             phase_ = Phase::Body;
             return;
         }
-        messageRefused_ = true;
-        Done(TSmtpRequest::Data, code, msg, events);
-        phase_ = Phase::Other;
+        // Any other code can only fail the request here.
+        Step(want.request, code, want.okCode, msg, want.refusal, events);
         break;
     case Phase::Body:
-        dataAccepted_ = code == 250;
-        Step(TSmtpRequest::Data, code, 250, msg, true, events);
-        break;
-    case Phase::Quit:
-        Done(TSmtpRequest::Quit, code == 221 ? 0 : code, code == 221 ? QString() : msg, events);
-        phase_ = Phase::Other;
+        dataAccepted_ = code == want.okCode;
+        Step(want.request, code, want.okCode, msg, want.refusal, events);
         break;
     case Phase::Other:
-        // A reply with no request open, such as a 421 before closing, is reported only from 400
-        // up, under None.
+        // A reply with no request open is reported only from 400 up, under None. A 421 before
+        // closing has been reported in the same way above.
         if (code >= 400)
             Done(TSmtpRequest::None, code, msg, events);
         break;
